The window resize test covers too little of what a resize can break. Its canvas always uses the default scaling rule, its widgets are both pinned to a single point, and no size is taller than it is wide. The check that the button's old spot stops answering is also guarded by the distance the corner moved, which is wrong for some moderate resizes. Please cover canvases that scale by width or by height, a widget stretched across the window, an upright window and a small resize, and judge the old spot by whether it still lies on the button.

The present test resizes the window three times and, after each resize, compares two buttons with rectangles derived from the canvas's scale factor. One button is pinned to the bottom-right corner and the other to the middle. SetUp adds the Canvas component and sets nothing on it, so each of those comparisons runs under the default rule. The canvas can also scale by the width's ratio or by the height's, and a fault that appears only there after a resize passes this test unnoticed.

The two rules differ in a way that matters. At 2400x1080 the default takes the smaller ratio, which is 1.5, so the corner button ends at (2370, 1050). When the scale follows the width, it is 2400 / 1280 = 1.875, and the same button must end at (2362.5, 1042.5). The expectations are already written in terms of the scale that the canvas reports, so the same formulas hold for both. What is missing is a way to run them with another setting on the canvas.

I therefore turn the body of the existing test into a fixture method, check_every_size, and let three short tests call it. The first keeps the old test name and first asserts that expand is on, so it really covers the default. The other two switch expand off and set match_width_or_height to 0 and to 1. The fixture keeps a pointer to the Canvas for this purpose, and the scale is then read through that pointer instead of through a lookup by name.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and three cases do not need that machinery. I also prefer separate tests to an outer loop over the rules, because each rule then starts from a fresh 1280x720 window and a failure names the rule in its title. Keeping the whole size loop inside the method preserves the present behaviour of ASSERT_EQ on the screen size: a mismatch leaves the method, and the remaining sizes are skipped.

The second gap is stretching. A pinned widget only moves and scales, whereas a widget with its anchors apart must change its extent with the window. I add a strip along the top edge whose anchors are {0, 0} and {1, 0} and whose size is {0, 40}. RectTransform documents that size is added to the stretched size, so zero in x means exactly the window's width. The 40 in y is an ordinary height, because both anchors have the same y.

The expected rectangle of the strip is simple: it starts at (0, 0), ends at the screen's full width, and is 40 times the scale high. I also probe it 5 reference pixels in from its right end. After the step from 1280 to 2400 pixels that point is at x 2392.5 under the default rule, far beyond the old window. Hit testing against a stale width would miss it there, while a probe at the strip's centre, x 1200, would still land on the old strip.

The third matter is the guard on the old spot, and here the present condition is wrong. It probes when the corner has moved more than 50 * scale, but the button is 100 * scale across, so the old spot can still be on the button after such a move. Take a step from 1280x720 to 1350x720. The scale stays 1 and the corner goes from (1260, 700) to (1330, 700), a distance of 70, so the probe runs. It probes (1255, 695), while the button now covers x 1230 to 1330 and y 600 to 700. The button rightly answers, and EXPECT_NE would fail.

The three present sizes never trigger this, because the corner moves hundreds of pixels each time. Raising the threshold would only be another approximation, since the answer depends on the direction of the move as well as on its length. The exact question is whether the old spot lies inside the new rectangle, and ScreenRect already has contains for that. I compare "the probe returned m_corner" with "the rectangle contains the old spot". For the large moves this demands the same as today, and for small ones it gains a check that the button still answers.

To get contains, on_screen returns a ScreenRect instead of a pair of vectors. Its return statements can stay as they are, because min and max take the same two mapped corners. I deliberately do not use the frame's bounding box, because a bounding box could hide a mirrored rectangle, whereas the mapped corners would give it a negative size and fail the width check. The callers also become easier to read with max, size and center in place of second and hand-written averages.

For the sizes I add 800x1080 and 1350x720. The first is upright, which the class comment promises with its turned phone but the present list never delivers. I choose it because the list already asks for a width of 800 and a height of 1080, so it demands no larger or smaller window in either direction. The second comes right after the return to 1280x720, so it is the small step worked out above. Following the width, its scale is about 1.055 and the old spot is still well inside the button, so neither case rests on a boundary.

The widgets must not overlap, or a probe could reach the wrong one. The tightest width comes from 800x1080 with the scale following the height: the scale is 1.5 and the canvas is about 533 reference pixels wide. The middle button then ends near 317 and the corner button starts near 413. The tightest height is 576 reference pixels, at 2400x1080 with the scale following the width, where the corner button starts at 456, far below the strip.

While the rectangles are being compared, I also close two smaller holes. The corner button's height is not checked today, only its width, and the middle button is neither measured nor probed. Both buttons are 100 reference pixels square, so both extents should equal 100 * scale, and the centre of the middle button should answer as m_middle. The tolerance stays at 0.5 pixels. The opening comment has to mention the strip and the choice of scaling rule, since it describes a single test with two buttons.

@@ -1,8 +1,9 @@
 /*
  * Resizes a window while the engine runs and checks that anchored widgets keep their place and
- * that hit testing follows them. SetUp builds a camera and a canvas with one button in the corner
- * and one in the middle. The test then resizes, runs frames so that the layout catches up, and
- * compares the laid-out rectangles with the canvas's own scale factor.
+ * that hit testing follows them. SetUp builds a camera and a canvas with one button in the corner,
+ * one in the middle and one stretched along the top edge. Each test picks a scaling rule for the
+ * canvas; check_every_size then resizes, runs frames so that the layout catches up, and compares
+ * the laid-out rectangles with the canvas's own scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,16 @@
         if (!m_render->has_window()) GTEST_SKIP() << "no GL context in this environment: " << m_render->error();
         scene().create("Camera")->add_component<engine::Camera>();
         Node* canvas = scene().create("Canvas");
-        canvas->add_component<Canvas>();
+        m_canvas = canvas->add_component<Canvas>();
         // Pinned to the bottom-right corner, 20 reference pixels in, like the pedals.
         m_corner = button(canvas, "Corner", {1, 1}, {-20, -20});
         m_middle = button(canvas, "Middle", {0.5f, 0.5f}, {0, 0});
+        // Stretched along the top edge. With the anchors apart in x, the size adds to the stretched
+        // width, so 0 makes the strip exactly as wide as the canvas; it is 40 high.
+        m_strip = button(canvas, "Strip", {0.5f, 0}, {0, 0});
+        auto* strip = m_strip->get_component<RectTransform>();
+        strip->set_anchors({0, 0}, {1, 0});
+        strip->size = {0, 40};
         // Gives the buttons a first layout, which the test reads before its first resize.
         frames(1);
     }
@@ -63,7 +70,7 @@
     }
 
     /// The node's rectangle on the screen now: top-left and bottom-right corners in pixels.
-    std::pair<glm::vec2, glm::vec2> on_screen(Node* n) {
+    ScreenRect on_screen(Node* n) {
         const LayoutEntry* e = m_ui->events().layout().find(n);
         EXPECT_NE(e, nullptr);
         // EXPECT_NE records the failure but does not stop, so the null entry must be caught before
@@ -72,22 +79,28 @@
         return {e->frame.to_screen({0, 0}), e->frame.to_screen(e->frame.size)};
     }
 
+    /// Takes the window through a row of sizes and checks every widget after each one, under
+    /// the scaling rule the canvas has now.
+    void check_every_size();
+
     UiSubsystem* m_ui = nullptr;
     engine::RenderSubsystem* m_render = nullptr;
+    Canvas* m_canvas = nullptr;
     Node* m_corner = nullptr;
     Node* m_middle = nullptr;
+    Node* m_strip = nullptr;
 };
 
-TEST_F(WindowResize, WidgetsKeepTheirPlaceAndAnswerTheirNewSpot) {
+void WindowResize::check_every_size() {
     struct Size {
         int width, height;
     };
-    // The sizes cover a wider shape than the starting one, a narrower one, and the return to the
-    // start.
-    for (Size size : {Size{2400, 1080}, Size{800, 600}, Size{1280, 720}}) {
+    // The sizes cover a wider shape than the starting one, a narrower one, an upright one, and the
+    // return to the start. The last step is so small that the old spot stays on the button.
+    for (Size size : {Size{2400, 1080}, Size{800, 600}, Size{800, 1080}, Size{1280, 720}, Size{1350, 720}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // Must be read before the resize: it is the old spot that is probed at the end.
-        const glm::vec2 before_corner = on_screen(m_corner).second;
+        const glm::vec2 before_corner = on_screen(m_corner).max;
         m_render->window()->resize(size.width, size.height);
         frames(2);
         const glm::vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
@@ -95,25 +108,54 @@
         // Asking the canvas for the scale keeps its scaling rule out of this test. At a scale of
         // 1.5, for example, the 20 pixel margin would be 30 window pixels and the button 150
         // across.
-        const float scale = scene().find("Canvas")->get_component<Canvas>()->scale_factor(screen);
-        // Still 20 reference pixels in from the new corner, and still 100 across.
-        auto [top_left, bottom_right] = on_screen(m_corner);
-        EXPECT_NEAR(bottom_right.x, screen.x - 20 * scale, 0.5f);
-        EXPECT_NEAR(bottom_right.y, screen.y - 20 * scale, 0.5f);
-        EXPECT_NEAR(bottom_right.x - top_left.x, 100 * scale, 0.5f);
-        auto [mid_tl, mid_br] = on_screen(m_middle);
-        EXPECT_NEAR((mid_tl.x + mid_br.x) / 2, screen.x / 2, 0.5f);
-        EXPECT_NEAR((mid_tl.y + mid_br.y) / 2, screen.y / 2, 0.5f);
-        // A tap lands where the button is drawn now, not where it was.
-        EXPECT_EQ(m_ui->events().probe((top_left + bottom_right) * 0.5f).node.get(), m_corner);
-        // After a small move the old spot may still lie on the button, so it is probed only when
-        // the corner has gone more than half a button's width.
-        if (glm::distance(before_corner, bottom_right) > 50 * scale) {
-            // Steps 5 reference pixels inwards from the old corner, to probe a point inside the
-            // old button rather than on its edge.
-            EXPECT_NE(m_ui->events().probe(before_corner - glm::vec2(5 * scale)).node.get(), m_corner);
-        }
+        const float scale = m_canvas->scale_factor(screen);
+        // Still 20 reference pixels in from the new corner, and still 100 across and 100 high.
+        const ScreenRect corner = on_screen(m_corner);
+        EXPECT_NEAR(corner.max.x, screen.x - 20 * scale, 0.5f);
+        EXPECT_NEAR(corner.max.y, screen.y - 20 * scale, 0.5f);
+        EXPECT_NEAR(corner.size().x, 100 * scale, 0.5f);
+        EXPECT_NEAR(corner.size().y, 100 * scale, 0.5f);
+        const ScreenRect middle = on_screen(m_middle);
+        EXPECT_NEAR(middle.center().x, screen.x / 2, 0.5f);
+        EXPECT_NEAR(middle.center().y, screen.y / 2, 0.5f);
+        EXPECT_NEAR(middle.size().x, 100 * scale, 0.5f);
+        EXPECT_NEAR(middle.size().y, 100 * scale, 0.5f);
+        // The strip reaches from edge to edge whatever the scale; only its height follows it.
+        const ScreenRect strip = on_screen(m_strip);
+        EXPECT_NEAR(strip.min.x, 0, 0.5f);
+        EXPECT_NEAR(strip.min.y, 0, 0.5f);
+        EXPECT_NEAR(strip.max.x, screen.x, 0.5f);
+        EXPECT_NEAR(strip.max.y, 40 * scale, 0.5f);
+        // A tap lands where a button is drawn now, not where it was. The strip is probed near its
+        // right end, which a wider window has only just uncovered.
+        EXPECT_EQ(m_ui->events().probe(corner.center()).node.get(), m_corner);
+        EXPECT_EQ(m_ui->events().probe(middle.center()).node.get(), m_middle);
+        const glm::vec2 strip_end{screen.x - 5 * scale, strip.center().y};
+        EXPECT_EQ(m_ui->events().probe(strip_end).node.get(), m_strip);
+        // Steps 5 reference pixels inwards from the old corner, to probe a point inside the old
+        // button rather than on its edge. The button answers there only if a small move has left
+        // that point on it.
+        const glm::vec2 old_spot = before_corner - glm::vec2(5 * scale);
+        EXPECT_EQ(m_ui->events().probe(old_spot).node.get() == m_corner, corner.contains(old_spot));
     }
 }
 
+TEST_F(WindowResize, WidgetsKeepTheirPlaceAndAnswerTheirNewSpot) {
+    // The canvas's default rule: the whole reference layout stays on the screen.
+    ASSERT_TRUE(m_canvas->expand);
+    check_every_size();
+}
+
+TEST_F(WindowResize, WidgetsKeepTheirPlaceWhenTheScaleFollowsTheWidth) {
+    m_canvas->expand = false;
+    m_canvas->match_width_or_height = 0.0f;
+    check_every_size();
+}
+
+TEST_F(WindowResize, WidgetsKeepTheirPlaceWhenTheScaleFollowsTheHeight) {
+    m_canvas->expand = false;
+    m_canvas->match_width_or_height = 1.0f;
+    check_every_size();
+}
+
 } // namespace
